A picture upload gives up only when two blocks fail in a row. On a line that refuses every second block, it runs to the end and waits out each refusal, holding up the step for minutes. Such a picture should also end early, while occasional refusals stay tolerated.

The upload loop skips a refused block and keeps one counter, `failedInARow`, which any accepted block sets back to 0. Refusals end the picture only when that counter reaches `kFailuresThatEndAPicture`, which is 2. This recognises a dead line quickly but not a poor one, because a single good block between two refusals erases the memory of the first. The comment in the loop gives the cost: 150 failing blocks take about a quarter of an hour, so each refusal costs roughly 6 seconds. That is a high price for a picture that decides nothing.

Take a line that accepts the first block, refuses the second, and goes on alternating. At present `failedInARow` moves between 0 and 1, so all 150 blocks are tried. The 75 refusals cost about seven and a half minutes. With a second limit of 10 refusals over the whole picture, the tenth one falls on block 20 and the upload returns there, after roughly one minute of waiting. A line that refuses two consecutive blocks still ends the picture at the second, as it does now.

I prefer a count of refusals to a time limit on the whole picture. A time limit would also cut off an instrument that accepts every block but answers slowly, and I have no figure for how slow a healthy one may be. A count leaves a picture without refusals alone. Lowering the existing limit to 1 would be simpler, but it would give up the tolerance for a single refused block. Ten is a judgement: it allows scattered noise and keeps the total wait near a minute.

The total has to be local to the call, so that one bad picture does not shorten the next. Ending early leaves the rest of the picture unwritten, which already happens after two refusals in a row, and picture uploads never decide a step's outcome. The stop check before each block stays where it is. A test should pin down that nine isolated refusals still let the last block go out, that the tenth isolated one is followed by no further block, and that two in a row still end the picture.

@@ -16,7 +16,9 @@
 
 constexpr int kLeftColumn = 85;
 constexpr int kPictureBytes = TGraficos::kPictureWidth * TGraficos::kPictureRows * 2;
-constexpr int kFailuresThatEndAPicture = 2;
+// A picture ends early at this many failed blocks in a row, or at this many in the whole of it.
+constexpr int kFailuresInARowThatEndAPicture = 2;
+constexpr int kFailuresInAllThatEndAPicture = 10;
 
 int TopRowOf(int n) {
     return n <= 2 ? 82 : 132;
@@ -62,6 +64,7 @@
     std::uint32_t crossings = 0;
     std::size_t next = 0;
     int failedInARow = 0;
+    int failedInAll = 0;
     for (int r = 0; r < kPictureRows; ++r) {
         for (int x = 0; x < kPictureWidth; x += 100) {
             const int pixelsInBlock = std::min(100, kPictureWidth - x);
@@ -83,11 +86,16 @@
                 return;
             // A refused block is skipped. A second one in a row means the line is down: each of
             // the up to 150 blocks would wait out its answer and resynchronisation, a quarter of
-            // an hour for a picture that decides nothing.
-            failedInARow = SendBlock(link, currentBank, address, block, kGraphicsBlocks)
-                               ? 0
-                               : failedInARow + 1;
-            if (failedInARow >= kFailuresThatEndAPicture)
+            // an hour for a picture that decides nothing. Refusals with accepted blocks between
+            // them cost the same wait each, so their total is limited as well.
+            if (SendBlock(link, currentBank, address, block, kGraphicsBlocks)) {
+                failedInARow = 0;
+                continue;
+            }
+            ++failedInARow;
+            ++failedInAll;
+            if (failedInARow >= kFailuresInARowThatEndAPicture ||
+                failedInAll >= kFailuresInAllThatEndAPicture)
                 return;
         }
     }
